The route tests check what the grid holds when a cell is asked for, but they never check that a view following the table is told when it changes. A list that stopped telling its view, or told it once per column while clearing, would pass them. Please cover this for appending, clearing, replacing, removing, moving and loading: one notice per change, with the finished table in place. A refused file or an out-of-range removal or move should give no notice. The view must also be current before the list's change observer hears of the change.

The grid is not stored anywhere. A window that shows the route computes its cells from the records, and it learns that it must do so again from one call, `tableChanged` of `TextTable::Listener`. That call is therefore part of what the route promises, just as much as `cell` and `colCount` are. If it is missing, the window keeps showing an old route while the data is right.

The present checks look only at the data side. After the second append, for example, they ask for `colCount()` and for two cells of column 2, and they get the right answers because `cell` computes them on demand. The fixture holds a folder, the recorded messages and a `RouteList`, and nothing is attached to that list. Nothing in these checks would therefore fail if the notice disappeared.

The number of notices matters as well as their existence. Clearing a route is made of many small operations, since records and columns go one at a time, yet it is meant to be one change. `RecordList` achieves this with a nested `Change` object that tells the listener only when the outermost change ends. That nesting is easy to break in a refactoring, and the cost would be a window that redraws half-finished tables.

The clear test makes a good example. It appends five connectors, so `colCount()` is 6, and then calls `clearRoute()`. The present lines see 0 records and 2 columns afterwards. If each inner operation told the view separately, four rounds of removing a record and a column plus the final removal would give nine notices, and the present lines would still pass. With the new checks `view.told` must go from 5 to 6, so nine notices would give 14 and fail.

I want a small recording view in the test file, in the same spirit as `RecordingMessages`. `RecordingView` counts the calls in `told` and copies the table into `seen` each time. Its `upToDate()` compares that copy with the route as it is now. The copy comes from `routeSnapshot`, which already gathers the file's bytes and every cell, so I need no second notion of equality between two routes.

A counter alone would not be enough. A list that told its view at the start of a change, before the records moved, would still give the right count, and the window would copy the old table. Because `seen` is taken inside `tableChanged`, `upToDate()` is true only when the last notice came after the table had reached its final form. I return a `bool` rather than comparing the two vectors in the assertion, because a failure would otherwise print binary record images.

The view belongs in the fixture, declared after `route`. Members are constructed in order, so `route` exists when the view's constructor attaches itself, and the view is destroyed first. The route's destruction changes no table, so the pointer it still holds is not used. Attaching the view separately in each test would repeat the same line and make it easy to forget. The price is one snapshot per change in tests that do not look at it, which is small even for a route of 999 components.

Most of the checks fit into tests that already perform the operation. The second append adds both a record and a column, so `told` must be 2 after two appends and not 3. In the replace test the valid replacement follows two appends, which makes 3. Loading the file of 5732 bytes yields two records and must give exactly one notice, even though it replaces the records and sets the column count.

I deliberately stop counting before the replacement at position 5 in that test. The list opens its change before it checks the position there, so the view hears once more although nothing differs. That extra notice is harmless, and I do not want a test to turn it into a promise. `removeAt` and `move` are different: they check their positions first, so a notice from them always stands for a real change, and that is worth pinning down.

Removal and movement get a test of their own. With A, B and C in the route, I set `told` to 0 and remove position 1, which must give 1 although a column goes too. Moving the first of the two remaining components to position 2 gives 2. Removing position 3 and moving to position 3 are then both outside the route, so `told` stays 2. The existing history test has such refusals as well, but it judges them by undo steps.

Refused files are the other case where silence is right. A file of three bytes is shorter than one record, and a missing file cannot be read at all. Both loads must return false and leave one message each. The route's snapshot must equal the one taken before, and `told` must stay at 1, which is the append that filled the route. I check the number of messages and not their wording, since the wording is not what this test is about.

The last point is order. `TextTable::Listener` promises that the view is told before anyone else hears of the change, and `RouteHistory` is such a listener through `ListChangeObserver`. A small observer in the test notes `view.told` before and after an append. It must see 0 and then 1, with the view up to date in `afterChange`. I use this observer instead of a `RouteHistory` so that the test depends only on the list's own order, and I detach it before the assertions because it lives only in the test body.

@@ -19,6 +19,21 @@
     return makeRecord({type, label, "1550", "0,5", "-", "-", "-", "-", "-", "-", "poznámka"});
 }
 
+// A view that follows the route's table as a window does: it copies the table whenever it is
+// told of a change, and counts how often that happens.
+struct RecordingView final : TextTable::Listener {
+    explicit RecordingView(RouteList& shownRoute) : route(shownRoute) { shownRoute.setListener(this); }
+    void tableChanged() override {
+        ++told;
+        seen = routeSnapshot(route);
+    }
+    bool upToDate() const { return seen == routeSnapshot(route); }
+
+    const RouteList& route;
+    int told = 0;
+    std::vector<std::string> seen;
+};
+
 class RouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +54,7 @@
     fs::path dir;
     RecordingMessages messages;
     RouteList route{messages};
+    RecordingView view{route};
 };
 
 }  // namespace
@@ -90,6 +106,8 @@
     EXPECT_EQ(route.colCount(), 3);
     EXPECT_EQ(route.cell(2, 1), "Detektor");
     EXPECT_EQ(route.cell(2, 11), "poznámka");
+    EXPECT_EQ(view.told, 2);  // the record and its new column are one change
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(RouteTest, RemovingTheOnlyComponentBlanksColumnOne) {
@@ -108,7 +126,10 @@
     for (int i = 0; i < 5; ++i)
         route.appendComponent(rec(typeName(ComponentType::Connector), "SC" + std::to_string(i)));
     EXPECT_EQ(route.colCount(), 6);
+    EXPECT_EQ(view.told, 5);
     route.clearRoute();
+    EXPECT_EQ(view.told, 6);  // one change, however many columns went
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(route.count(), 0);
     EXPECT_EQ(route.colCount(), 2);
     EXPECT_EQ(route.cell(1, 2), "");
@@ -121,6 +142,8 @@
     route.appendComponent(rec(typeName(ComponentType::Source), "A"));
     route.appendComponent(rec(typeName(ComponentType::Fibre), "B"));
     route.replaceComponent(2, rec(typeName(ComponentType::Fibre), "C"));
+    EXPECT_EQ(view.told, 3);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(route.count(), 2);
     EXPECT_EQ(route.cell(2, 2), "C");
     route.replaceComponent(5, rec(typeName(ComponentType::Fibre), "D"));  // no such position: nothing happens
@@ -169,6 +192,8 @@
     bytes.replace(0, 6, "\x05Zdroj");  // a route: one record names a component type
     { std::ofstream(file("odd.trasa"), std::ios::binary) << bytes; }
     ASSERT_TRUE(route.load(file("odd.trasa")));
+    EXPECT_EQ(view.told, 1);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(route.count(), 2);
     EXPECT_EQ(route.colCount(), 3);
     ASSERT_EQ(messages.shown.size(), 1u);  // the broken tail is left out, and the user told
@@ -204,6 +229,53 @@
     EXPECT_EQ(route.count(), 999);
     EXPECT_EQ(route.colCount(), 1000);
     EXPECT_NE(messages.shown.back().find("999"), std::string::npos);
+}
+
+TEST_F(RouteTest, RemovingAndMovingTellTheViewOnceAndOutOfTheRouteNotAtAll) {
+    for (const char* label : {"A", "B", "C"}) route.appendComponent(component("Konektor", label));
+    view.told = 0;
+    route.removeAt(1);  // a record and a column less: still one change
+    EXPECT_EQ(view.told, 1);
+    EXPECT_TRUE(view.upToDate());
+    route.move(1, 2);
+    EXPECT_EQ(view.told, 2);
+    EXPECT_TRUE(view.upToDate());
+    route.removeAt(3);  // only two are left
+    route.move(2, 3);
+    EXPECT_EQ(view.told, 2);
+}
+
+TEST_F(RouteTest, RefusedFileLeavesTheRouteAndTellsTheViewNothing) {
+    route.appendComponent(rec(typeName(ComponentType::Source), "A"));
+    const auto before = routeSnapshot(route);
+    { std::ofstream(file("short.trasa"), std::ios::binary) << "abc"; }
+    EXPECT_FALSE(route.load(file("short.trasa")));
+    EXPECT_FALSE(route.load(file("missing.trasa")));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(view.told, 1);  // the append
+    EXPECT_EQ(routeSnapshot(route), before);
+}
+
+TEST_F(RouteTest, ViewHasCaughtUpWhenTheObserverHearsOfAChange) {
+    struct Observer final : ListChangeObserver {
+        explicit Observer(const RecordingView& followed) : view(followed) {}
+        void beforeChange() override { toldBefore = view.told; }
+        void afterChange() override {
+            toldAfter = view.told;
+            caughtUp = view.upToDate();
+        }
+        const RecordingView& view;
+        int toldBefore = -1;
+        int toldAfter = -1;
+        bool caughtUp = false;
+    };
+    Observer observer(view);
+    route.setObserver(&observer);
+    route.appendComponent(rec(typeName(ComponentType::Source), "A"));
+    route.setObserver(nullptr);
+    EXPECT_EQ(observer.toldBefore, 0);
+    EXPECT_EQ(observer.toldAfter, 1);
+    EXPECT_TRUE(observer.caughtUp);
 }
 
 TEST_F(RouteTest, RemovingAndMovingAnyComponentUndoAndRedoRestoreTheExactRoute) {
